The fuzz target for the keyword-line reader compares a plain reading with a reading that splits the fields as it goes, but only with the mask walk the reader picks for the processor it runs on. The program builds that walk in two variants, so on a machine that can run both, one is never fuzzed here, and a disagreement between them would go unnoticed. We want the same bytes to give the same lines and fields with every mask walk the processor can run. The existing checks must stay, and machines without a mask walk must keep today's comparison.

The target reads the bytes twice in step. `splitter` gives whole lines through the `SieReadRecordLine` that takes only a string, and `walked` gives lines with their fields through the overload that takes a `CSieFields`. Each line from the first is passed to `CheckLine`, split again with `fields.Split`, and compared with the second by line, field count, `Raw` and `Field`. When the first reader has no more lines, the second must have none either.

The gap is in what stands behind `walked`. I know the program builds its mask walk twice, once for every x86-64 processor and once for processors with 256-bit compares and bit instructions, and that the reader uses whichever the processor runs. The target never selects a walk, so `walked` always uses the default choice. On a recent machine that is probably the wide variant, which leaves the variant that older machines depend on without any fuzzing.

The header of the masks already offers what is needed: `SieMaskWalksHere` lists the walks this processor can run, described as being for a comparison of them, and `SieUseMaskWalk` puts one in place of the default. I therefore move the field comparison into a helper, `CheckWalkedReading`, which takes a splitter, the encoding and the expected lines. The body then calls it once with the default choice, and once more for each other walk in the list.

The expected lines need some care. I could keep the two readers in step and restart the plain one for every walk, but the plain reader may itself depend on the selected walk, and then both sides would change together and could agree on the same mistake. Reading the plain lines once into a vector, before any walk is switched, gives every variant the same fixed reference. It also means `CheckLine` runs once per line and is not repeated for each walk.

Another way would be to call the function pointers in `SieMaskWalk` directly and compare their spans. That would test the walks alone, but it would bypass the way the splitter hands out lines taken ahead and the conversion of the encoding, where a difference between variants would also matter. Going through `SieReadRecordLine` covers the whole path that a real import uses, so I stay with that.

The selected walk is global state, and the fuzzer calls the entry point many times in one process. I remember `SieChosenMaskWalk()` before the loop and put it back after each other walk, so the next input starts from the usual choice again. Each splitter is created after the switch and read to its end before the walk is put back, so no reading mixes two walks. Where no walk is built, the choice is null and I expect the list to be empty. The loop then does nothing, `SieUseMaskWalk` is not called with null, and the first call of the helper keeps today's comparison.

Take the content `#A  1` with two blanks and a line feed after it. At present the plain reader gives `#A 1`, and one walked reading must give that line with the fields `#A` and `1`. Afterwards, on a processor that runs both variants, the same expectation is applied to two walked readings, one per variant. If the variant that is not the default kept both blanks, the present code would finish normally, while the new code aborts at the comparison with `Line()`. Content of a single line feed gives no lines at all, so each walked reading must end at once.

Every present check is kept, and the helper also requires `Failed()` to be false for the walked splitter, which until now is asked only of the plain one. The order of the checks changes a little: all lines now pass `CheckLine` before any walked reading starts, so an input that breaks both kinds of check may abort in a different place than before. The cost is one more reading for each additional walk, and the lines of one input are held in memory together. Both seem acceptable for a fuzz target.

No separate test is needed, since this target is the test. It is worth running the existing corpus once on a machine that supports both variants, because the second reading only happens there. I still have to check that the fuzz build links the source that defines `SieMaskWalksHere` and `SieUseMaskWalk`; it probably does, because the reader needs the chosen walk from the same header.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the keyword-line reader as the contents of a file, and every line it gives to the field
 // splitter, the label look-up and the field quoting, checking what must hold for any input; the same bytes read
-// with the fields split as they are read give the same lines and fields.
+// with the fields split as they are read, by every mask walk this processor can run, give the same lines and fields.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/files/sieline.h"
+#include "framework/files/sielinemasks.h"
 
 namespace {
 
@@ -37,6 +39,22 @@
   SieSplitField(line, 3, ';');
 }
 
+// Reads to the end with the fields split in the reading walk: this gives the lines expected, each with the fields
+// that a split of the whole line finds, and no line more.
+void CheckWalkedReading(CSieLineSplitter& walked, SieTextEncoding encoding, const std::vector<std::string>& lines) {
+  std::string storage;
+  CSieFields fields;
+  CSieFields walkedFields;
+  for (const std::string& line : lines) {
+    Check(SieReadRecordLine(walked, encoding, storage, walkedFields) && walkedFields.Line() == line);
+    fields.Split(line);
+    Check(walkedFields.Count() == fields.Count());
+    for (int n = 0; n < fields.Count(); ++n)
+      Check(walkedFields.Raw(n) == fields.Raw(n) && walkedFields.Field(n) == fields.Field(n));
+  }
+  Check(!SieReadRecordLine(walked, encoding, storage, walkedFields) && !walked.Failed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +77,26 @@
   };
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   CSieLineSplitter splitter(source(bytes, size - 1));
-  // The same bytes read with the fields split in the reading walk give the same lines and the same fields.
-  CSieLineSplitter walked(source(bytes, size - 1));
+  // Kept, so that every walk is held against the same lines, read before any walk is changed.
+  std::vector<std::string> lines;
   std::string line;
-  std::string walkedLine;
-  CSieFields fields;
-  CSieFields walkedFields;
   while (SieReadRecordLine(splitter, encoding, line)) {
     CheckLine(line);
-    Check(SieReadRecordLine(walked, encoding, walkedLine, walkedFields) && walkedFields.Line() == line);
-    fields.Split(line);
-    Check(walkedFields.Count() == fields.Count());
-    for (int n = 0; n < fields.Count(); ++n)
-      Check(walkedFields.Raw(n) == fields.Raw(n) && walkedFields.Field(n) == fields.Field(n));
+    lines.push_back(line);
   }
-  Check(!splitter.Failed() && !SieReadRecordLine(walked, encoding, walkedLine, walkedFields));
+  Check(!splitter.Failed());
+  // The same bytes read with the fields split in the reading walk give the same lines and the same fields: first
+  // as the reader chooses the walk, which may be none, then with every other mask walk this processor can run.
+  CSieLineSplitter walked(source(bytes, size - 1));
+  CheckWalkedReading(walked, encoding, lines);
+  const SieMaskWalk* const chosen = SieChosenMaskWalk();
+  for (const SieMaskWalk* walk : SieMaskWalksHere()) {
+    if (walk == chosen) continue;
+    SieUseMaskWalk(walk);
+    CSieLineSplitter other(source(bytes, size - 1));
+    CheckWalkedReading(other, encoding, lines);
+    // The choice outlives this input: the next one starts from the reader's own again.
+    SieUseMaskWalk(chosen);
+  }
   return 0;
 }
